A TGA frame sheet saved as 8-bit greyscale is refused today, whether it is uncompressed or run-length encoded, because the check accepts colour-mapped TGA pictures and no others. Image editors commonly write a grey picture this way, so an artist has to convert a valid one-byte-per-pixel sheet to indexed colour first. Please accept 8-bit greyscale TGA sheets of both forms when the file carries no palette, under the same size and pixel data checks as colour-mapped sheets. Results for colour-mapped TGA files must stay as they are.

The TGA check decides by two header fields which pictures it knows. Byte 1, the colour map type, must be 1, and byte 2, the image type, must be 1 or 9, which are the uncompressed and run-length forms of a colour-mapped picture. The format also defines types 3 and 11, the same two forms for greyscale, and these normally have a colour map type of 0. Such a file fails the first condition in `tga_fits` twice over, even when byte 16 says 8 bits per pixel and the dimensions are acceptable.

That refusal is stricter than the purpose of the check requires. `sheet_file_fits` promises to accept an 8-bit picture whose sides, header and runs are in order, and an 8-bit grey TGA is one. Its pixel data has the same layout as the colour-mapped form: one byte per pixel, either as plain rows or as packets. The only structural difference is that no palette stands between the header and the pixels.

So the pixel half of `tga_fits` can serve both kinds, and only the header half has to tell them apart. I could relax the existing conditions in place, but the palette rules would then become one long expression that mixes two kinds of picture. A separate grey function would have to repeat the row checks. I prefer a small helper, `tga_palette_bytes`, which answers how many palette bytes precede the pixels, or -1 when the palette fields do not suit the picture. `tga_fits` then adds that number to the offset and carries on as before.

For a colour-mapped picture the helper applies the present rules: byte 1 is 1, `first + colours` is at most 256, and entries are 16, 24 or 32 bits. The remark about 15-bit entries moves with those rules, because it explains why that entry size is left out. For a grey picture the helper requires byte 1 to be 0 and the entry count to be 0. A grey file that declares palette entries stays refused, since whether a loader skips them decides where the pixels begin. With a count of zero there is no such doubt, so the entry size and the first index do not matter.

Take an uncompressed grey picture of 4 by 2 pixels with no image ID: an 18-byte header and 8 pixels, 26 bytes in all. Under the present lines byte 1 is 0 and the type is 3, so the function returns false before it looks at the size. Under the new lines the helper returns 0, `at` is 18, and 18 + 8 is not more than 26, so the file is accepted. If the last pixel is cut off, the file has 25 bytes and the same comparison refuses it.

A colour-mapped picture of the same size with 256 entries of 24 bits keeps its arithmetic. The palette takes 768 bytes, `at` is 786, and the file needs 794 bytes both now and afterwards. The branch for plain rows must test for type 3 as well as type 1; otherwise an uncompressed grey sheet would be read as packets. Type 11 falls through to the row loop, as type 9 does today.

The check only opens the door, and Allegro still has to load the picture. As far as I know, its TGA loader takes both grey types at 8 bits and fills in a grey ramp as the palette, but this has to be checked against the version the game links. The caller in `character.cpp` uses the result as a plain condition, so it needs no change to compile. Whether its later palette handling suits a grey ramp should probably be checked with a real sheet.

Tests should pin down a grey sheet of type 3 and one of type 11 being accepted, and each being refused when its pixel data is cut short. They should also cover a grey header with a nonzero entry count, a grey header with colour map type 1, and a 16-bit grey picture, all refused. One colour-mapped file of each form guards the moved palette rules, along with a refused 15-bit one.

@@ -111,22 +111,38 @@
     return compression == 1 && bmp_rle8_fits(v, data, w, h);
 }
 
-// Colour-mapped 8-bit picture with a palette of at most 256 entries of 16, 24 or 32 bits; in the
-// run-length form every packet stays inside its row (Allegro decodes row by row and overruns the
-// last one otherwise). Allegro reads nothing at all for 15-bit entries: its pixels would start where
-// this check saw the palette, so runs never checked could overrun the picture.
+// Bytes of palette between a TGA's header and its pixels; -1 when the palette fields do not suit the
+// picture. A colour-mapped one has at most 256 entries of 16, 24 or 32 bits. Allegro reads nothing at
+// all for 15-bit entries: its pixels would start where this check saw the palette, so runs never
+// checked could overrun the picture. A grey one must declare no entries, so that its pixels follow
+// the header whether or not a loader would skip a palette there.
+long tga_palette_bytes(View& v, bool mapped)
+{
+    long map_type = v.byte(1), first = v.le16(3), colours = v.le16(5), entry_bits = v.byte(7);
+    if (!mapped)
+        return map_type == 0 && colours == 0 ? 0 : -1;
+    if (map_type != 1 || first + colours > 256)
+        return -1;
+    if (entry_bits != 16 && entry_bits != 24 && entry_bits != 32)
+        return -1;
+    return colours * (entry_bits / 8);
+}
+
+// Colour-mapped or grey 8-bit picture, uncompressed or run-length; in the run-length form every
+// packet stays inside its row (Allegro decodes row by row and overruns the last one otherwise).
 bool tga_fits(View& v, int max_side)
 {
-    long type = v.byte(2), first = v.le16(3), colours = v.le16(5), entry_bits = v.byte(7);
-    long w = v.le16(12), h = v.le16(14);
-    if (v.byte(1) != 1 || (type != 1 && type != 9) || v.byte(16) != 8)
-        return false;
-    if (first + colours > 256 || (entry_bits != 16 && entry_bits != 24 && entry_bits != 32))
+    long type = v.byte(2), w = v.le16(12), h = v.le16(14);
+    bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+    if ((!mapped && !grey) || v.byte(16) != 8)
+        return false;
+    long palette_bytes = tga_palette_bytes(v, mapped);
+    if (palette_bytes < 0)
         return false;
     if (!sides_fit(w, h, max_side) || v.short_read)
         return false;
-    size_t at = 18 + v.byte(0) + colours * (entry_bits / 8);
-    if (type == 1)
+    size_t at = 18 + v.byte(0) + palette_bytes;
+    if (type == 1 || type == 3)
         return at + w * h <= v.b.size(); // every row present
     for (long row = 0; row < h; ++row) {
         for (long x = 0; x < w;) {
